The tests of the tools icon's clipboard actions do not check the order in which an action works. The quote test's comment says the write comes first and the pause second, yet it would also pass if the pause came first. The print test does not notice a stray dialog, clipboard write or pause. Please make the tests pin the order of clipboard reads, writes, the save dialog and pauses for printing, quoting and saving. Also cover quoting twice, quoting an empty clipboard, and saving texts byte for byte, including an empty one.

The quote test claims more than it checks. Its comment says "Exactly one write, then one pause of 333 on the sleeper", but the checks look at two separate records: writer.writes is 1 and sleeper.pauses holds the single value 333. Neither record knows about the other, so the word "then" in the comment has nothing behind it.

The order matters because the header of ClipboardActions promises it: popQuoteClipboardClick puts the quoted form in place of the clipboard's text and then pauses. The pause is probably there to give the clipboard change time to settle before anything else happens. If someone moved the pause in front of the write, the action would lose its point while every present check stayed green.

The clipboard text "  hello\r\nworld\r\n" shows this. Under the present checks, an action that sleeps first and writes second ends with the content "> hello\r\n> world", writes equal to 1 and pauses equal to {333}, so it passes. With one common record, that same wrong action leaves "read", "pause", "write", while the expected sequence is "read", "write", "pause", so the test fails. The correct action produces exactly the expected sequence.

The cause is that each fake keeps its own tally. FakeClipboardWriter counts writes, FakeSaveDialog stores the options it was shown with, and the fake sleeper stores its durations. To compare moments across them, I need one list that they all append to. I call it Journal, a plain vector of strings owned by the fixture, and each fake receives a reference to it.

A smaller way would be to let the sleeper copy the clipboard's content when it is asked to sleep, and compare that copy with the quoted text. That settles the one question about quoting, but it says nothing about printing or saving. Each further question would need another special member. A common list answers all of them with a single comparison, and a failing comparison prints the actual sequence, which is easier to diagnose than a wrong flag.

The clipboard and the sleeper come from the shared fakes, which other tests probably use as well, so I leave those alone. I derive JournalClipboard and JournalSleeper from them here instead. Each one adds its entry and then calls the base version, so clipboard.reads and sleeper.pauses keep counting as before. The existing checks on the sleeper's pauses therefore need no change.

Reads need one decision. An action might reasonably ask for the text twice in a row, for example once to test it and once to use it, and that is no fault. A test that counted each read would tie the action to an implementation detail. So JournalClipboard adds "read" only when the last entry is something else. A read before the dialog and another after it would still appear as two entries, which is the distinction that matters.

For the dialog, the entry goes in at the start of execute, before whileOpen runs. The dialog is modal, so the action cannot read the clipboard between that entry and the return of answer. A "read" that follows "dialog" therefore means a read after the dialog has closed, and a "read" in front of the first "dialog" would expose an action that captures the text too early.

The fixture has to declare the journal first, because the clipboard, the writer, the dialog and the sleeper all bind a reference to it while they are being built. The writer still takes the clipboard too, since a write must land in the content that later reads return. The ports that the actions receive are references to base types, so the derived fakes fit without any other change to the setup.

In the print test, I check the journal right after the first job, where the only expected entry is "read". That states that printing shows no save dialog, writes nothing to the clipboard and does not pause. I do not check whether the read comes before or after the printer's "begin", because the printer keeps its own list of calls and nothing in the action's description fixes that order.

Quoting twice is worth a test of its own, because the second click must read what the first one wrote. Starting from "hello\r\nworld", the first click leaves "> hello\r\n> world" and the second leaves "> > hello\r\n> > world". The journal then holds the sequence "read", "write", "pause" twice over, and sleeper.pauses holds 333 twice. An action that kept the text from its first click would end with only one level of quoting and fail.

The empty clipboard is the other edge for quoting. The quoted form of an empty text is still "> ", so the action is expected to write that prefix and pause just as it does for any other text. At the level of the action, a well-meant early return for an empty text would go unnoticed today. The new test compares the content with "> " and also expects the full sequence of read, write and pause.

In the save test, the journal at the very end covers all three clicks at once. The cancelled one leaves only "dialog", the successful one leaves "dialog" and "read", and the one aimed at a missing folder leaves "dialog" and "read" again. The whole sequence is thus "dialog", "dialog", "read", "dialog", "read". It also shows that a failed save neither pauses nor writes to the clipboard, which goes further than comparing the content afterwards.

Finally, a saved file should hold the text exactly, so I run several awkward texts through the same file: blanks and CR LF at the ends, lone LF and CR, a NUL in the middle, and the empty text last. The NUL text is built with an explicit length of 3, or the literal would stop at "x". The empty text must truncate the file that the earlier rounds left behind. Since reading a missing file also gives an empty string, I check FileExists as well, so that a file that is deleted or never made cannot pass as an empty one.

@@ -37,39 +37,78 @@
     for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << c.text;
 }
 
+// What an action did with its ports, in order: "read", "write", "dialog" and "pause".
+using Journal = std::vector<std::string>;
+
+class JournalClipboard : public fakes::FakeClipboard {
+public:
+    explicit JournalClipboard(Journal& journal) : journal_(journal) {}
+    // Reads in a row make one entry: how often an action asks for the text is its own affair.
+    std::string text() override {
+        if (journal_.empty() || journal_.back() != "read") journal_.push_back("read");
+        return FakeClipboard::text();
+    }
+
+private:
+    Journal& journal_;
+};
+
+class JournalSleeper : public fakes::FakeSleeper {
+public:
+    explicit JournalSleeper(Journal& journal) : journal_(journal) {}
+    void sleep(unsigned milliseconds) override {
+        journal_.push_back("pause");
+        FakeSleeper::sleep(milliseconds);
+    }
+
+private:
+    Journal& journal_;
+};
+
 class FakeClipboardWriter : public ClipboardWriter {
 public:
-    // Each write is counted and stored straight into the fake clipboard, so later reads see it.
-    explicit FakeClipboardWriter(fakes::FakeClipboard& clipboard) : clipboard_(clipboard) {}
+    // Each write is counted, entered in the journal and stored straight into the fake clipboard,
+    // so later reads see it.
+    FakeClipboardWriter(fakes::FakeClipboard& clipboard, Journal& journal)
+        : clipboard_(clipboard), journal_(journal) {}
     int writes = 0;
     void setText(const std::string& text) override {
         ++writes;
+        journal_.push_back("write");
         clipboard_.content = text;
     }
 
 private:
     fakes::FakeClipboard& clipboard_;
+    Journal& journal_;
 };
 
 class FakeSaveDialog : public SaveDialog {
 public:
+    explicit FakeSaveDialog(Journal& journal) : journal_(journal) {}
     std::vector<SaveDialogOptions> shown;
     std::optional<std::string> answer;
     std::function<void()> whileOpen;
     // Each showing records its options, runs whileOpen as if the user acted meanwhile, and returns
     // answer; an empty answer is a cancel.
     std::optional<std::string> execute(const SaveDialogOptions& options) override {
+        journal_.push_back("dialog");
         shown.push_back(options);
         if (whileOpen) whileOpen();
         return answer;
     }
+
+private:
+    Journal& journal_;
 };
 
 struct ClipboardActionsTest : ::testing::Test, testing::DiagnosticsFixture {
-    fakes::FakeClipboard clipboard;
-    FakeClipboardWriter writer{clipboard};
-    FakeSaveDialog dialog;
-    fakes::FakeSleeper sleeper;
+    // journal comes first: the four fakes below it all write into it.
+    Journal journal;
+    JournalClipboard clipboard{journal};
+    FakeClipboardWriter writer{clipboard, journal};
+    FakeSaveDialog dialog{journal};
+    JournalSleeper sleeper{journal};
     fakes::FakePrinter printer;
     // printer is declared above PrintText1, so it is built before the component takes it.
     TPrintText PrintText1{printer, clock};
@@ -87,6 +126,8 @@
     EXPECT_EQ(printer.texts(), (std::vector<std::string>{"Dear all,", "", "the meeting\tmoves."}));
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(printer.drawn[0].font, (TFont{"Arial", 10, false, 0}));
+    // Printing only reads the clipboard: no dialog, no write, no pause.
+    EXPECT_EQ(journal, Journal{"read"});
 
     // An empty clipboard prints one empty line on one page.
     printer.drawn.clear();
@@ -118,6 +159,24 @@
     EXPECT_EQ(writer.writes, 1);
     // Exactly one write, then one pause of 333 on the sleeper.
     EXPECT_EQ(sleeper.pauses, std::vector<unsigned>{333});
+    EXPECT_EQ(journal, (Journal{"read", "write", "pause"}));
+}
+
+TEST_F(ClipboardActionsTest, QuotingTwiceQuotesTheQuotedText) {
+    clipboard.content = "hello\r\nworld";
+    actions.popQuoteClipboardClick();
+    actions.popQuoteClipboardClick();
+    // The second click reads what the first one wrote, so every line gets a second prefix.
+    EXPECT_EQ(clipboard.content, "> > hello\r\n> > world");
+    EXPECT_EQ(sleeper.pauses, (std::vector<unsigned>{333, 333}));
+    EXPECT_EQ(journal, (Journal{"read", "write", "pause", "read", "write", "pause"}));
+}
+
+TEST_F(ClipboardActionsTest, QuotingAnEmptyClipboardWritesThePrefixAlone) {
+    clipboard.content.clear();
+    actions.popQuoteClipboardClick();
+    EXPECT_EQ(clipboard.content, "> ");
+    EXPECT_EQ(journal, (Journal{"read", "write", "pause"}));
 }
 
 TEST_F(ClipboardActionsTest, SaveWritesTheClipboardAsItIsWhenTheDialogCloses) {
@@ -153,6 +212,30 @@
     EXPECT_EQ(boxes.shown[0].caption, "Warning");
     EXPECT_NE(log().find("Error in WriteFileString:" + dir / "missing/letter.txt" + ".0 with "), std::string::npos);
     EXPECT_EQ(clipboard.content, "after\r\n\xFF");
+
+    // The three clicks in order: cancelled, saved, failed. Each read follows its dialog, and
+    // saving neither writes to the clipboard nor pauses.
+    EXPECT_EQ(journal, (Journal{"dialog", "dialog", "read", "dialog", "read"}));
+}
+
+TEST_F(ClipboardActionsTest, SavedFileHoldsTheTextByteForByte) {
+    // Nothing is trimmed, no line end is converted and a NUL does not end the text. The empty
+    // text comes last, so it must empty the file the others left.
+    const std::string texts[] = {
+        "  kept \r\n\r\n",
+        "a\nb\rc\r\n",
+        std::string("x\0y", 3),
+        "",
+    };
+    dialog.answer = dir / "letter.txt";
+    for (const std::string& text : texts) {
+        clipboard.content = text;
+        actions.popSaveClipboardClick();
+        // A missing file reads as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(FileExists(*dialog.answer));
+        EXPECT_EQ(ReadFileString(*dialog.answer), text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
